The load benchmarks must not publish figures for a model that does not load clean. Today the loading check looks only at the errors recorded in the document, so a load that the reader reports as failed without recording an error is still timed as if it were good. A load that throws is not handled at all and can end the whole run. The timed loads are not checked either. A benchmark with an unclean load should be reported as failed, with a text saying why, and the other benchmarks should still run. Benchmarks of clean models should behave as before.

The function load first reads the model once outside the timing loop and is documented to fail the benchmark before any timing when the model is not clean. The only test it applies is document.hasErrors(). It calls loadXMLBuffer as a plain statement, so the returned int is dropped, both in this first load and inside the timing loop.

That int matters. The loader's contract is that it returns the reader's result, 0 on success, and that it type-checks the document and stores the supported methods only when reading succeeded and left no error. These are two separate conditions, so a nonzero result with an empty errors list is something a caller has to expect. The same contract says that exceptions of the reader or the grammar pass through to the caller, and load has no handler for them.

Take a first load that returns -1 and records no error. Under the present lines hasErrors() is false, the check passes, and the loop measures a load that skipped the type check and the feature check. Such a load is probably much faster than a real one, so the result looks like an improvement, which is the worst way for a benchmark to be wrong. With the new lines the same load produces the text "The reader returned -1 without recording an error", SkipWithError receives it, and the function returns before the loop. If the load instead throws a std::runtime_error with the text "bad model", the exception leaves load today and probably terminates the process along with the benchmarks that have not run yet. Afterwards it becomes "The load threw: bad model" on that one benchmark.

I want one definition of a clean load that serves both the first load and the timed ones, so I put the call and its three checks into a small function that returns the reason as a string, empty when the load is clean. Testing the return value at each call site would be shorter for that case alone, but the exception handling would then have to be written twice, and the two copies could drift apart. Wrapping the whole body of load in a single try block would cover exceptions but not the dropped result.

The order of the checks keeps the present message where there is one. A document with errors still reports document.errors[0].toString(), even if the reader's result is nonzero as well, because that text names the problem and its place in the model. The numeric result is used only when the document offers nothing better. Since an empty string means success, the exception text needs a fixed prefix: what() may legally be empty, and without the prefix such an exception would pass as a clean load. A thrown object that is not a std::exception gets a fixed text of its own.

The timed loads build a fresh Document in each iteration, and I check them too. A failure there calls SkipWithError and returns straight away, because a range-for over the state does not stop by itself after a skip. The check comes before the peak is taken, so a failed load contributes nothing to peak. For a clean load the additional work is one hasErrors() call, one integer comparison and an empty string, which needs no heap allocation in the usual standard libraries. Neither the time nor the heap figure should move noticeably on models of a megabyte or more.

The resident size of the first load is still recorded directly after that load, before the failure check, as it is now. A failed load therefore also leaves a value in firstLoadResident, but the function returns right after storing it, and any later call for the same model runs the first check again. The comment on load needs to change, since it speaks only of a failure before any timing, and the timed loads can now fail the benchmark as well.

A test should pin down the three kinds of unclean load separately: a recorded error, a nonzero result with no recorded error, and an exception, including one whose what() is empty. Each must give a non-empty reason, and a clean model must give an empty one. The generated shapes are meant to be clean, so they should keep producing figures; should one of them turn out to return nonzero, its earlier figures were not measuring a full load.

@@ -34,6 +34,7 @@
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <string>
@@ -346,8 +347,30 @@
     return it->second;
 }
 
+/** Loads the text into the document and returns why the load is not clean:
+ * what was thrown, else the first error of the document, else the reader's
+ * result when that is not 0. Empty when the load is clean. */
+std::string loadFailure(const std::string& xml, Document& document)
+{
+    int result = 0;
+    try {
+        result = loadXMLBuffer(xml, document, true);
+    } catch (const std::exception& e) {
+        // The prefix matters: what() may be empty, and an empty text means clean.
+        return std::string("The load threw: ") + e.what();
+    } catch (...) {
+        return "The load threw something that is no std::exception";
+    }
+    if (document.hasErrors())
+        return document.errors[0].toString();
+    if (result != 0)
+        return "The reader returned " + std::to_string(result) + " without recording an error";
+    return {};
+}
+
 /** Loads the shape at the size (in MB) given as the argument; fails the
- * benchmark before any timing when the model is not clean. */
+ * benchmark when a load is not clean: before any timing when the first one is
+ * not, else at the timed load that is not. */
 void load(benchmark::State& state, int shape)
 {
     const std::string& xml = model(shape, static_cast<std::size_t>(state.range(0)));
@@ -359,14 +382,14 @@
     const int64_t residentBefore = first ? bench_memory::residentKb() : 0;
     {
         Document document;
-        loadXMLBuffer(xml, document, true);
+        const std::string failure = loadFailure(xml, document);
         if (first)
             firstLoadResident[&xml] = peakReset && residentBefore > 0
                                           ? static_cast<double>(bench_memory::peakResidentKb() - residentBefore) *
                                                 1024 / static_cast<double>(xml.size())
                                           : -1;
-        if (document.hasErrors()) {
-            state.SkipWithError(document.errors[0].toString().c_str());
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
         }
     }
@@ -376,7 +399,12 @@
         resetPeak();
         {
             Document document;
-            loadXMLBuffer(xml, document, true);
+            const std::string failure = loadFailure(xml, document);
+            if (!failure.empty()) {
+                // A skip does not end the loop by itself.
+                state.SkipWithError(failure.c_str());
+                return;
+            }
             benchmark::DoNotOptimize(document.getSupportedMethods());
             peak = std::max<int64_t>(peak, heapPeak() - before);
         }
